In the camera action tests, the first-person, follow and target rows miss settings the motor already holds by default: the head offset, bob amounts, look direction and anchor. Make these rows fail if the action stops copying those settings, so such a regression is noticed.

The three rows run an action against a freshly built motor and then read the motor. That proves something only where the action's value differs from the motor's. ActionFollowCamera and CameraMotorTypeFollow both start with lookAt on Player, so the lookAt check passes even if the action never touches that field. ActionTargetCamera and CameraMotorTypeTarget both start with the anchor on Player, and the row named TargetSetsItsFourValues has no check on the anchor. ActionFPSCamera and its motor share a positionOffset of (0, 2, 0) and the same y and z bob amounts, 0.05 and 0.01. The first-person row checks only the x amount and never the offset.

I prefer to move the motor's own values away from the defaults before the list runs, rather than give the actions unusual values. The rows already rely on the action defaults, for example 0.05 for headbobAmount.x, and the follow row expects Player. Changing the motor keeps those expectations word for word and makes them depend on the copy. Setting the action's lookAt to Camera would also work, but then the expectation of Player would have to go.

Take the follow row with an action that forgets lookAt. At present the motor holds Player from the start, the check reads Player and the row passes. With the motor first set to Camera, the same faulty action leaves Camera there and the check fails, while a correct action still gives Player. For the first-person row, an offset of (0, 1, 0) and a bob of zero must become (0, 2, 0) and (0.05, 0.05, 0.01).

One frame passes between a row's setup and the start of the list, so the altered values must be harmless for that frame. They are ordinary values for these fields, and none of the three motors is the current one, so I expect no side effect. The new checks follow from what the action header promises: the head offset and bob for the first-person action, and the anchor for the target action. No production code has to change.

@@ -264,11 +264,18 @@
          auto& a = w.template Add<ActionFPSCamera>();
          a.cameraMotor = To(w.eyes);
          a.period = 0.4f;
-     },
-     0,
-     [](auto& w) {
+         // The motor and the action share the default head offset and most of the bob. Moving the
+         // motor's values away first shows that the action is what sets them.
+         w.eyes->positionOffset = {0, 1, 0};
+         w.eyes->headbobAmount = {0, 0, 0};
+     },
+     0,
+     [](auto& w) {
+         EXPECT_NEAR_VEC(w.eyes->positionOffset, glm::vec3(0, 2, 0), 1e-5f);
          EXPECT_FLOAT_EQ(w.eyes->headbobPeriod, 0.4f);
          EXPECT_FLOAT_EQ(w.eyes->headbobAmount.x, 0.05f);
+         EXPECT_FLOAT_EQ(w.eyes->headbobAmount.y, 0.05f);
+         EXPECT_FLOAT_EQ(w.eyes->headbobAmount.z, 0.01f);
          EXPECT_EQ(w.eyes->modelManipulator,
                    CameraMotorTypeFirstPerson::ModelManipulator::StiffSpineAnimation);
      }},
@@ -296,10 +303,13 @@
      [](auto& w) {
          auto& a = w.template Add<ActionFollowCamera>();
          a.cameraMotor = To(w.tracker);
+         w.tracker->lookAt = TargetDirection(TargetDirection::Target::Camera);
      },
      0,
      [](auto& w) {
          EXPECT_EQ(w.tracker->anchor.target, TargetSceneObject::Target::Invoker);
+         // Player is the motor's default too, but the row set Camera before the list ran, so
+         // Player here comes from the action.
          EXPECT_EQ(w.tracker->lookAt.target, TargetDirection::Target::Player);
      }},
     {"RailwaySetsWhoseProgressDrivesIt",
@@ -311,11 +321,14 @@
          a.cameraMotor = To(w.shoulder);
          a.anchorDistance = 5.0f;
          a.horizontalOffset = -1.0f;
+         w.shoulder->anchor = TargetSceneObject(TargetSceneObject::Target::Camera);
      },
      0,
      [](auto& w) {
          EXPECT_FLOAT_EQ(w.shoulder->anchorDistance, 5.0f);
          EXPECT_FLOAT_EQ(w.shoulder->horizontalOffset, -1.0f);
+         // As with the follow motor's look: the anchor was Camera until the action ran.
+         EXPECT_EQ(w.shoulder->anchor.target, TargetSceneObject::Target::Player);
          EXPECT_EQ(w.shoulder->target.target, TargetPosition::Target::Invoker);
      }},
     {"ShakeWithoutACameraHookChangesNothingAndSaysSo",
